The calendar arithmetic behind date values rests on hand-written numbers: the day number of 30 December 1899, the first and last supported days, the milliseconds in a day, the month lengths and the weekday offset. Nothing in the build ties these to each other or to the conversions that use them, so a mistyped digit compiles cleanly and shifts dates or weekdays silently. Please make the build fail, with a message saying what is wrong, when these numbers and the conversions disagree on the calendar for years 1 to 9999. Results at run time must stay as they are.

The conversions count days from 1 March 0000, while the rest of the program counts from 30 December 1899. `kEpochShift`, written as the bare literal 693899, bridges the two. The header adds three more literals: `kMinDay` is -693593, `kMaxDay` is 2958465 and `kMsecPerDay` is 86400000. The weekday line in `Decode` has its own offset, the 3 in `(day + kEpochShift + 3) % 7`. Each of these is right only in relation to the others, and today that relation is stated only in comments.

The danger is how quiet a mistake would be. Suppose `kEpochShift` became 693900. Everything would still compile, and day 0 would convert to 31 December 1899 with weekday 1, a Sunday. Encoding and decoding would both be off by the same day, so a round trip through the two would still succeed. The existing date test compares `EncodeDay` with `timegm` between 1900 and 2100, so it should catch that particular slip, but those years are far from both ends of the supported range.

All of this is pure integer arithmetic on constants, so the compiler can check it. I prefer `static_assert` in this file to a check at start-up or an assertion inside `Decode`. It costs nothing at run time, it cannot be skipped, and it reports the fault next to the numbers that cause it. It also leaves the public interface alone, because the functions declared in the header need no change.

For that to work, the helpers must be usable in constant expressions. `IsLeap`, `DaysFromCivil` and `CivilFromDays` need only `constexpr`, since their bodies are plain arithmetic and assignments. `DaysInMonth` needs slightly more: it declares a `static constexpr` local array, which a `constexpr` function may not contain before C++23. I move the table to namespace scope as `kDaysInMonth` with the same twelve values. The alternative, a non-static local array, would also compile, but it would nominally rebuild the table on each call.

The weekday formula sits inside `Decode`, where no assertion can reach it. I extract it as `Weekday`, taking a day counted from 1 March 0000, and let `Decode` call it, so that the checked formula is the one that actually runs. For day 0 the present expression computes (693899 + 3) % 7 + 1, which is 7, Saturday. `Weekday(kEpochShift)` evaluates the same expression and also gives 7.

The core of the check is `Matches`, which requires a day count and a date to convert to each other in both directions. `MonthsJoinUp` then walks month by month, testing the first and last day of each and advancing by `DaysInMonth`. This ties the month lengths and the leap rule to both conversions: if February of a leap year had the wrong length, the next first of March would no longer match. Testing every single day would be more literal, but a 400-year cycle has 146097 days, and compilers limit how much work one constant expression may do. Checking 4800 months with two dates each should stay comfortably within the usual defaults.

One cycle is enough. Both conversions split off whole eras of 146097 days and handle the remainder identically in each era, and the leap rule repeats every 400 years too. Walking years 1 to 400 includes the awkward places: the century years 100, 200 and 300, which are not leap years, and 29 February 400, the last day of an era. The two ends of the range then get their own assertions, because those tie the header's literals to the conversions. For 1 January 0001, `DaysFromCivil` yields 306, and 306 - 693899 is -693593, exactly `kMinDay`. For 31 December 9999 it yields 3652364, which gives 2958465, exactly `kMaxDay`.

With the faulty 693900 from above, the assertion for day 0 would stop the build, since `CivilFromDays` yields day 31 where 30 is required. The weekday and both range assertions would fail as well. `kMsecPerDay` gets a direct comparison with 24 * 60 * 60 * 1000. One small practical point is that `MonthsJoinUp` is evaluated only by an assertion, and some compilers may warn about an internal function that is never emitted, so I mark it `[[maybe_unused]]`.

No new run-time test is needed for the constants, because compiling the file is the test. The existing date tests should pass unchanged, since the arithmetic and the table keep their values. If a run-time case is wanted for the extracted weekday, decoding 0 and expecting week 7 pins it down, and decoding `kMinDay` covers the smallest count that `Weekday` should receive, 306, for which it gives 2, a Monday.

@@ -9,18 +9,20 @@
 // Day 0 counted from 1 March 0000, the start of the era the conversions below work in.
 constexpr int64_t kEpochShift = 693899;
 
-bool IsLeap(int64_t y) {
+// Month lengths of a common year.
+constexpr int32_t kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool IsLeap(int64_t y) {
   return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
 }
 
-int32_t DaysInMonth(int64_t y, int32_t m) {
-  static constexpr int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+constexpr int32_t DaysInMonth(int64_t y, int32_t m) {
+  return m == 2 && IsLeap(y) ? 29 : kDaysInMonth[m - 1];
 }
 
 // Days since 1 March 0000 of a valid date in years 1 to 9999 (all non-negative, so plain
 // division is floor division). Years begin in March so that the leap day falls last.
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
   if (m <= 2) --y;
   int64_t era = y / 400;
   int64_t yoe = y - era * 400;
@@ -29,7 +31,7 @@
   return era * 146097 + doe;
 }
 
-void CivilFromDays(int64_t z, TDateParts& p) {
+constexpr void CivilFromDays(int64_t z, TDateParts& p) {
   int64_t era = z / 146097;
   int64_t doe = z - era * 146097;
   int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -42,6 +44,42 @@
   p.month = static_cast<int32_t>(m);
   p.day = static_cast<int32_t>(d);
 }
+
+// 1 = Sunday ... 7 = Saturday, for a non-negative count of days since 1 March 0000.
+constexpr int32_t Weekday(int64_t z) {
+  return static_cast<int32_t>((z + 3) % 7) + 1;
+}
+
+// The rest of this namespace checks the calendar at compile time.
+
+// Whether day z since 1 March 0000 and the date convert to each other.
+constexpr bool Matches(int64_t z, int32_t y, int32_t m, int32_t d) {
+  TDateParts p;
+  CivilFromDays(z, p);
+  return p.year == y && p.month == m && p.day == d && DaysFromCivil(y, m, d) == z;
+}
+
+// Whether the months of the given years follow one another without a gap or an overlap. Looks
+// at the first and last day of each month only, to stay within the compilers' limits.
+[[maybe_unused]] constexpr bool MonthsJoinUp(int32_t first_year, int32_t last_year) {
+  int64_t z = DaysFromCivil(first_year, 1, 1);
+  for (int32_t y = first_year; y <= last_year; ++y) {
+    for (int32_t m = 1; m <= 12; ++m) {
+      int32_t days = DaysInMonth(y, m);
+      if (!Matches(z, y, m, 1) || !Matches(z + days - 1, y, m, days)) return false;
+      z += days;
+    }
+  }
+  return true;
+}
+
+// The calendar repeats every 400 years, so one cycle stands for the whole range.
+static_assert(MonthsJoinUp(1, 400), "month lengths and day conversions disagree");
+static_assert(Matches(kEpochShift, 1899, 12, 30), "day 0 is not 30 December 1899");
+static_assert(Weekday(kEpochShift) == 7, "day 0 is not a Saturday");
+static_assert(Matches(kMinDay + kEpochShift, 1, 1, 1), "kMinDay is not 1 January 0001");
+static_assert(Matches(kMaxDay + kEpochShift, 9999, 12, 31), "kMaxDay is not 31 December 9999");
+static_assert(kMsecPerDay == int64_t{24} * 60 * 60 * 1000, "kMsecPerDay is not 24 hours");
 
 }  // namespace
 
@@ -76,8 +114,8 @@
   p.minute = static_cast<int32_t>(msec / 60000 % 60);
   p.second = static_cast<int32_t>(msec / 1000 % 60);
   p.msec = static_cast<int32_t>(msec % 1000);
-  // Day 0 was a Saturday; day + kEpochShift is never negative here.
-  p.week = static_cast<int32_t>((day + kEpochShift + 3) % 7) + 1;
+  // day + kEpochShift is never negative here.
+  p.week = Weekday(day + kEpochShift);
   return p;
 }
 
